The tests for sends between threads cope badly with their own failures. If a check fails before the helper's window has been told to close, the run hangs on a message loop that nobody ends. If it fails while a sending thread is still unjoined, the whole process aborts and the later tests are lost. Such a failure should be reported against its own test, and the run should carry on. A helper window that cannot be created should be reported too.

Please also cover two untested rules: a waiting send answers 0 when the owner's thread ends without destroying its window, and another thread cannot destroy the window.

The cross-thread tests rest on WindowThread, which owns one window on its own thread and runs a GetMessageW loop there. Its destructor only calls thread_.join(). The comment above it says what follows: unless WM_CLOSE was posted before, the loop keeps running and the join waits forever. The helper therefore works only when the test body reaches its PostMessageW line, and a fatal gtest assertion returns from the body before that.

The second problem is the raw std::thread. ASendArrivingBeforeTheCloseIsAnsweredByTheHandler starts a local thread named sender and then has an ASSERT_TRUE on a bounded wait. If that wait fails, the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the results of the tests that come after it are lost.

Take that test with its wparam of 1. When things go well, the handler answers 2 both today and after the change. Suppose instead that the answer stays -1 until WaitUntil gives up. Today the assertion fails, sender is destroyed while joinable, and the process aborts. In the new form the owner is destroyed first and posts WM_CLOSE. The window goes away, the pending send returns 0, and sender is joined. One test fails and the next one starts.

For the helper, the natural place to fix this is the destructor. It can post WM_CLOSE itself and then join, which removes the rule that each test has to remember. I considered leaving the rule in place and turning the fatal assertions into EXPECT checks, but then the next ASSERT somebody writes brings the hang back. Posting to a window that is already gone does no harm, because the window layer documents that calls on a dead handle fail and return false.

For the plain threads I want a small class that joins in its destructor. std::jthread does this too, but some standard libraries still keep it behind an experimental switch, and I don't know which toolchains build these tests. A wrapper with Start and Join takes about a dozen lines and depends only on std::thread. Its Join has to accept a thread that was never started or was joined earlier, because both situations occur when a test stops early.

Joining automatically is safe only if the thread can finish, so declaration order matters. A thread that sends to the helper's window has to be declared before the helper. Destruction runs in reverse, so the window closes first, and that close releases a send still waiting. The layer promises this: a window destroyed before it handled a send answers it with 0. In the test above, sender has to move ahead of owner. Its lambda should also copy the handle, so that it never touches the helper object while that object is being destroyed.

The worker test has a trap of its own. Its close hook waits with WaitHandlingSends and then calls worker.join() whatever the result was. If the wait times out, the worker is still waiting for this very thread to answer, so the join blocks the close that would release it. The hook should join only when the wait succeeded. Otherwise it returns, DestroyWindow runs, and the worker is joined at the end of the test, after the helper is gone.

Window creation needs attention as well. The constructor waits for window_ to become non-null and ignores the result of the wait. If CreateWindowExW returned null, the constructor would use up the whole wait in silence, and the thread would then sit in a loop that no WM_CLOSE can reach. A separate created_ flag says that creation has finished, whatever its result. The thread returns at once when it has no window, and the constructor reports the null handle through EXPECT_NE. The rest of that test then works with a null handle, but it ends.

Two tests post WM_CLOSE and then poll IsWindow, so a Close method that does both is worth having. It should return false when the post itself fails. Otherwise a null handle would count as closed, because IsWindow is false for it as well. This matters most where the close hook fills in something that the test reads afterwards: a true result then means that a close really was delivered.

The test for a send left waiting at destruction is the most intricate one. Its sender creates a probe window and sends to the owner, and a third thread sends to the probe. The sender runs no message loop, so it can answer the probe only while it waits inside its own send. I need the same arrangement for the case where the owner's thread ends, and copying three threads and three atomics would be hard to keep right. I would move it into a class, WaitingSend, whose constructor returns once the send is waiting.

That move also lets me tighten the proof. Today the probe is sent a wparam of 0 and its answer is thrown away, so sender_waits becomes true even if the sender has already ended and the probe gets 0. The check that answer is still -1 happens to catch that. In WaitingSend the probe is sent 1 and comes from LoggingWindow, whose procedure gives wp * 2. A waiting sender therefore answers 2 and a dead one gives 0, and waited() accepts only 2. The check that the main send is unanswered stays as well.

The new case is a thread that creates a window, lets a send queue up against it, and returns without calling DestroyWindow. The layer promises 0 here too, but its cleanup for an ending thread is probably separate from DestroyWindow, so testing one does not cover the other. With a wparam of 1, LoggingWindow would answer 2, so an answer of 0 shows that no handler ran. The WaitingSend lives in a std::optional declared outside the owner's lambda, because it has to be built on the owner's thread and outlive it. The test reads it only after joining that thread.

The other gap is ownership. The layer says that only the owning thread may destroy a window and that another thread gets false. The test should call DestroyWindow from the test's thread, expect false, and check that IsWindow still holds. It should also send a wparam of 5 and expect 6, because a handle could stay valid after its window had stopped answering. Close then has to succeed, which shows that the refused call did not upset the normal way out.

One limit remains. If the layer broke its promise to release sends when a window goes away, joining the sender would still block, because a thread stuck in a send cannot be ended from outside. In that case the failed assertion is at least recorded before the join. The existing checks keep their values: 42 and 7 from the handlers, 2 for the early send and 0 for the released one. The opening comment has to change too, since tests no longer need to post WM_CLOSE themselves and the order of declaration becomes the rule to follow.

@@ -3,8 +3,9 @@
  * between threads, timers, dialog units, filtered peeks and keyboard cue state. The fixture tests
  * make windows of a logging class on the test's own thread and compare the lines its procedure
  * wrote through a global pointer to the fixture's log. The cross-thread tests use a helper that
- * owns one window on its own thread. They pass results back through atomics and must post WM_CLOSE
- * before the helper is destroyed, since that ends its message loop.
+ * owns one window on its own thread and closes it when the helper is destroyed. They pass results
+ * back through atomics. A thread that sends to the helper's window is declared before the helper,
+ * so that the close releases a send still waiting before that thread is joined.
  */
 #include "platform/ui/core/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/system/system_testing.h"
@@ -112,17 +114,31 @@
   EXPECT_EQ(FindWindowW({}, u"P1 Status Monitor"), nullptr);
 }
 
+// A thread joined when it goes out of scope. A failed ASSERT leaves the test early, and a
+// std::thread still joinable at that point would end the whole process.
+class JoiningThread {
+ public:
+  ~JoiningThread() { Join(); }
+  void Start(std::function<void()> run) { thread_ = std::thread(std::move(run)); }
+  // Does nothing for a thread that was never started or was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A window on its own thread, pumping until told to close.
 class WindowThread {
  public:
   // The window is created on the new thread, which therefore owns it and handles its messages. The
   // constructor waits for the handle to be published, so callers can use window() at once.
   explicit WindowThread(std::function<void(HWND)> on_close = {}) : on_close_(std::move(on_close)) {
-    thread_ = std::thread([this] {
+    thread_.Start([this] {
       static bool registered =
           RegisterClassW(u"ClosingWindow", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            // Null for a window of this class that no WindowThread set up, such as the probe
-            // window in a later test. Its WM_CLOSE takes the default path.
+            // Null for the messages that arrive while the window is being created.
             auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(w, GWLP_USERDATA));
             if (m == WM_USER + 1) return static_cast<LRESULT>(wp + 1);
             if (m == WM_CLOSE && self) {
@@ -140,14 +156,27 @@
           CreateWindowExW(0, u"ClosingWindow", u"closing", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
       window_ = window;
+      created_ = true;
+      // Without a window no WM_CLOSE could arrive, and the loop would never end.
+      if (!window) return;
       MSG msg;
       while (GetMessageW(&msg)) DispatchMessageW(msg);
     });
-    WaitUntil([&] { return window_.load() != nullptr; });
-  }
-  // Joins without asking the thread to stop: unless WM_CLOSE was posted before, the loop keeps
-  // running and this waits forever.
-  ~WindowThread() { thread_.join(); }
+    EXPECT_TRUE(WaitUntil([&] { return created_.load(); }));
+    EXPECT_NE(window(), nullptr);
+  }
+  // Closes the window and waits for its loop to end. When the window is gone already, the post
+  // fails and changes nothing.
+  ~WindowThread() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.Join();
+  }
+  // Posts WM_CLOSE and waits until the window is gone, which is after the hook has returned. False
+  // when the post fails or the time passes first.
+  bool Close() {
+    return PostMessageW(window_, WM_CLOSE, 0, 0) &&
+           WaitUntil([this] { return !IsWindow(window_); });
+  }
   HWND window() const { return window_; }
 
  private:
@@ -155,13 +184,57 @@
   // Written by the window's thread and read by others. It is not reset on destruction, so tests
   // can still pass the old handle to IsWindow.
   std::atomic<HWND> window_{nullptr};
-  std::thread thread_;
+  // Set once creation has ended, with or without a window.
+  std::atomic<bool> created_{false};
+  JoiningThread thread_;
+};
+
+// A thread in the middle of a send of WM_USER + 1. Make it on the thread that owns the target, so
+// that nothing answers the send meanwhile. The send must be answered or the target gone before
+// this is destroyed, since that joins the sender.
+class WaitingSend {
+ public:
+  // The sender runs no message loop: a send to its own probe window is handled only while it waits
+  // in its send to the target, which is then queued.
+  WaitingSend(HWND target, WPARAM wparam) {
+    RegisterLoggingClass();
+    sender_.Start([this, target, wparam] {
+      // Created on the sender's thread, so only that thread can answer a send to it.
+      probe_window_ =
+          CreateWindowExW(0, u"LoggingWindow", u"probe", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
+      answer_ = SendMessageW(target, WM_USER + 1, wparam, 0);
+    });
+    if (!WaitUntil([this] { return probe_window_.load() != nullptr; })) return;
+    probe_.Start([this] { probe_answer_ = SendMessageW(probe_window_, WM_USER + 1, 1, 0); });
+    WaitUntil([this] { return probe_answer_.load() != kNoAnswer; });
+  }
+  // A waiting sender answers the probe with 2 (1 * 2); one that had already ended gives 0.
+  bool waited() const { return probe_answer_ == 2; }
+  bool answered() const { return answer_ != kNoAnswer; }
+  LRESULT answer() const { return answer_; }
+
+ private:
+  static constexpr LRESULT kNoAnswer = -1;
+  std::atomic<HWND> probe_window_{nullptr};
+  std::atomic<LRESULT> answer_{kNoAnswer};
+  std::atomic<LRESULT> probe_answer_{kNoAnswer};
+  // Last, so that they are joined before the atomics they write go away.
+  JoiningThread sender_;
+  JoiningThread probe_;
 };
 
 TEST(WindowThreads, SendFromAnotherThreadWaitsForTheOwnersAnswer) {
   WindowThread owner;
   EXPECT_EQ(SendMessageW(owner.window(), WM_USER + 1, 41, 0), 42);
-  PostMessageW(owner.window(), WM_CLOSE, 0, 0);
+}
+
+TEST(WindowThreads, AnotherThreadCannotDestroyTheWindow) {
+  WindowThread owner;
+  EXPECT_FALSE(DestroyWindow(owner.window()));
+  // The window is untouched: its handle is live and its owner still answers.
+  EXPECT_TRUE(IsWindow(owner.window()));
+  EXPECT_EQ(SendMessageW(owner.window(), WM_USER + 1, 5, 0), 6);
+  EXPECT_TRUE(owner.Close());
 }
 
 TEST(WindowThreads, AWorkerSendingToAClosingWindowFinishesAndTheCloseJoinsIt) {
@@ -171,11 +244,11 @@
   std::atomic<bool> worker_started{false};
   // -1 stands for no answer yet; the handler's answer here is 7 (6 + 1).
   std::atomic<LRESULT> worker_answer{-1};
-  std::thread worker;
+  JoiningThread worker;
   // Declared after the atomics and the worker, so it is destroyed first and its thread is joined
   // before the variables the hook refers to go away.
   WindowThread owner([&](HWND window) {
-    worker = std::thread([&, window] {
+    worker.Start([&, window] {
       worker_started = true;
       worker_answer = SendMessageW(window, WM_USER + 1, 6, 0);
     });
@@ -183,59 +256,62 @@
     // answers it, after which the join is short.
     bool joined = WaitHandlingSends([&] { return worker_answer.load() != -1; }, kDriverWaitMs);
     EXPECT_TRUE(joined);
-    worker.join();
+    // Without an answer a join here would block the very close that releases the worker, which is
+    // then joined at the end of the test.
+    if (joined) worker.Join();
   });
-  PostMessageW(owner.window(), WM_CLOSE, 0, 0);
   // DestroyWindow follows the hook, so once the window is gone the worker has been joined and its
   // results are final.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(owner.window()); }));
+  ASSERT_TRUE(owner.Close());
   EXPECT_TRUE(worker_started);
   EXPECT_EQ(worker_answer, 7);
 }
 
 TEST(WindowThreads, ASendArrivingBeforeTheCloseIsAnsweredByTheHandler) {
+  std::atomic<LRESULT> answer{-1};
+  JoiningThread sender;
   WindowThread owner;
-  std::atomic<LRESULT> answer{-1};
-  std::thread sender([&] { answer = SendMessageW(owner.window(), WM_USER + 1, 1, 0); });
+  // The handle is copied, because the owner is destroyed before the sender is joined.
+  sender.Start([&answer, window = owner.window()] {
+    answer = SendMessageW(window, WM_USER + 1, 1, 0);
+  });
   ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));  // the owner's loop handles it
-  sender.join();
+  sender.Join();
   EXPECT_EQ(answer, 2);
-  PostMessageW(owner.window(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(owner.window()); }));
+  ASSERT_TRUE(owner.Close());
 }
 
 TEST(WindowThreads, ASendStillWaitingWhenTheWindowIsDestroyedAnswersZero) {
-  std::atomic<LRESULT> answer{-1};
-  std::atomic<HWND> probe_window{nullptr};
-  std::atomic<bool> sender_waits{false};
-  std::thread sender, probe;
+  std::optional<WaitingSend> send;
   WindowThread owner([&](HWND window) {
-    // The sender runs no message loop: a send to its own window is handled
-    // only while it waits in its send to the owner, which is then queued.
-    sender = std::thread([&, window] {
-      // Created on the sender's thread, so only that thread can answer a send to it.
-      probe_window =
-          CreateWindowExW(0, u"ClosingWindow", u"probe", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
-      answer = SendMessageW(window, WM_USER + 1, 1, 0);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return probe_window.load() != nullptr; }));
-    probe = std::thread([&] {
-      SendMessageW(probe_window, WM_USER + 1, 0, 0);
-      // Reached only when the probe's send has returned, which proves that the sender is already
-      // waiting inside its own send.
-      sender_waits = true;
-    });
     // The owner handles no send until the window is gone.
-    ASSERT_TRUE(WaitUntil([&] { return sender_waits.load(); }));
-    EXPECT_EQ(answer, -1);
+    send.emplace(window, 1);
+    EXPECT_TRUE(send->waited());
+    EXPECT_FALSE(send->answered());
   });
-  PostMessageW(owner.window(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
-  sender.join();
-  probe.join();
+  ASSERT_TRUE(owner.Close());
+  ASSERT_TRUE(WaitUntil([&] { return send->answered(); }));
   // The handler would have answered 2 (1 + 1), so 0 shows that destroying the window released the
   // send unhandled.
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(send->answer(), 0);
+}
+
+TEST(WindowThreads, ASendStillWaitingWhenTheOwnersThreadEndsAnswersZero) {
+  RegisterLoggingClass();
+  std::optional<WaitingSend> send;
+  JoiningThread owner;
+  owner.Start([&] {
+    HWND window =
+        CreateWindowExW(0, u"LoggingWindow", u"left", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    send.emplace(window, 1);
+    EXPECT_TRUE(send->waited());
+    EXPECT_FALSE(send->answered());
+    // The window is not destroyed here, so the end of the thread has to release the send.
+  });
+  owner.Join();
+  ASSERT_TRUE(WaitUntil([&] { return send->answered(); }));
+  // The handler would have answered 2 (1 * 2).
+  EXPECT_EQ(send->answer(), 0);
 }
 
 TEST_F(WindowTest, TimersFireOnTheTestClock) {
